The download tests never ask directly whether a name alone marks a temporary file, and no folder in them holds two downloads at once. Cover both, including a finished file among the downloads, because moving a file that is still being written breaks its download.

The parameterized test notes every name in `row.folder` on a `downloads::InProgress` and compares `contains(row.name)` with the expected flag. That exercises the name rule only through the class. `downloads::isTemporaryName` is a public function of its own, documented as exact and case-sensitive, so a caller can rely on it without building an `InProgress`. If it began to accept a companion such as `big.iso`, the `contains` check for that companion beside its `.part` would still pass, because true is the expected answer there.

The second gap is accumulation. The cases at the end of the companion list each note a single name, such as `big.iso.part`. An implementation that remembered only the last companion would satisfy them, yet in a real folder with two downloads it would release the first file too early.

I give the name rule a plain `TEST` of its own instead of a condition inside `AreToldByName`, which should keep asking one question per row. The new test uses names whose answers follow from the documented rule: `big.iso.part`, `setup.exe.crdownload` and `x.iso.aria2` are temporary, while `big.iso.PART` and `.part` are not. It also expects false for `big.iso` and `x.iso`, since only the folder can hold those back. The folder cases fit the existing row type, so they need no new fixture.

For the folder `a.iso.part`, `notes.txt`, `b.iso.aria2`, the new rows expect true for `a.iso`, true for `b.iso` and false for `notes.txt`. With the last-companion-only mistake, `a.iso` would give false and its row would fail, whereas the present single-name row for `big` beside `big.iso.part` would still give its expected false. The finished file sits between the two temporary names, so the rows also pin down that noting an ordinary name neither clears an earlier companion nor marks that name itself. The program needs no change for any of this.

@@ -39,6 +39,18 @@
     EXPECT_EQ(inProgress.contains(row.name), row.inProgress);
 }
 
+TEST(DownloadsTemporaryName, IsToldWithoutItsFolder)
+{
+    EXPECT_TRUE(downloads::isTemporaryName("big.iso.part"));
+    EXPECT_TRUE(downloads::isTemporaryName("setup.exe.crdownload"));
+    EXPECT_TRUE(downloads::isTemporaryName("x.iso.aria2"));
+    EXPECT_FALSE(downloads::isTemporaryName("big.iso.PART"));
+    EXPECT_FALSE(downloads::isTemporaryName(".part"));
+    // A companion is held back by its folder, not by its own name.
+    EXPECT_FALSE(downloads::isTemporaryName("big.iso"));
+    EXPECT_FALSE(downloads::isTemporaryName("x.iso"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TemporaryNames, DownloadsInProgress,
     testing::Values(InProgressCase{{}, "big.iso.part", true}, InProgressCase{{}, "report.partial", true},
@@ -64,4 +76,8 @@
         // Only those two hold another file back, by its exact name.
         InProgressCase{{"setup.exe.crdownload"}, "setup.exe", false},
         InProgressCase{{"big.iso.part"}, "big.ISO", false}, InProgressCase{{"big.iso.PART"}, "big.iso", false},
-        InProgressCase{{"big.iso.part"}, "big", false}, InProgressCase{{"big.iso.part"}, "other.iso", false}));
+        InProgressCase{{"big.iso.part"}, "big", false}, InProgressCase{{"big.iso.part"}, "other.iso", false},
+        // Two downloads in one folder are both held back, and the finished file between them is not.
+        InProgressCase{{"a.iso.part", "notes.txt", "b.iso.aria2"}, "a.iso", true},
+        InProgressCase{{"a.iso.part", "notes.txt", "b.iso.aria2"}, "b.iso", true},
+        InProgressCase{{"a.iso.part", "notes.txt", "b.iso.aria2"}, "notes.txt", false}));
